The OptimizationPerformer tests check only part of the building after some mode changes. In the person view, for example, only the wall is looked at. No test has a renderer outside the targets, so hiding too much would go unnoticed. Some ordinary mode sequences are also untested: starting in an unlisted mode, going straight from one listed mode to another, two changes in one frame, a mode that reaches the top only after the change was raised, and a mode that follows an empty path. Please cover these, keeping the existing checks, so that regressions in hiding or restoring show up.

The first test walks through three modes and looks at fewer renderers in the last one. In the overview it checks the enabled flag of wall, signOn and signOff but not that of offWall. In building-inspection-mode it checks all four. In person-view-mode it checks only wall, plus previousModeId. A performer that switches the sign off in the person view would pass, although the sign is an exception and should behave the same in both listed modes.

The second gap is in the fixture itself. Every renderer it creates sits under interior, and interior is the target. The header of the performer says that it records and switches the renderers in the sub-trees of the targets, but no object in the fixture could show that it leaves other renderers alone. If the performer walked the whole scene, the visible results for these four renderers would be identical.

So I want a yard beside the interior, with one renderer on and one off. Two are needed because the two possible mistakes look different. Hiding too much turns yardOn off, while restoring by switching everything on turns yardOff on. The yard is a root object with no parent, so neither the target nor the exception covers it. RecordedState should also have no value for either renderer, because its documented answer for an unrecorded renderer is nullopt.

With six renderers, repeating six expectations after every mode change would make the tests hard to read, and it invites the kind of omission that the first test already has. However, only wall ever changes with the mode. offWall starts disabled, so hiding and restoring both leave it off. The sign keeps its recorded states, and the yard is not touched. One fixture method can therefore take the expected state of wall and check the other five against fixed values.

I call it ExpectBuilding and give it a short text that says which moment is being checked. SCOPED_TRACE puts that text into every failure inside the method, so a failing line still tells the reader which step of the sequence went wrong. The reasons for the fixed values, such as an exception staying on in a hiding mode, stay as messages on the individual expectations. All conditions from the first test survive, and the overview and person view steps gain the ones that they lack.

The most interesting missing sequence goes from one listed mode directly to the other. The first test always passes through building-inspection-mode in between, so wall is back on before it is hidden again. That detour can conceal a serious mistake, namely a performer that records the renderer states anew each time it hides them.

Take wall, whose state from start is true, and imagine a performer with that mistake. With the present sequence it records true in the overview, restores true in the inspection mode, records true again for the person view, and passes. With overview followed directly by person view, the second record is taken while wall is already off, so it becomes false. The new test expects RecordedState(wall) to be true at that point and wall to be on after the next unlisted mode, so both checks fail for such a performer.

The opposite start matters too. The fixture begins with overview-mode on top, and the first step of the first test therefore hides wall at once. When the first mode is unlisted, the performer should apply the recorded states, which here means that nothing changes: wall stays on and offWall stays off. I also check previousModeId, because otherwise the test could not distinguish a mode that was applied without visible effect from one that was never applied.

Then there is the update routine's wait. The performer's header describes it as checking once a second until the top mode differs from the one applied last. To exercise that, a test has to raise the event while the old mode is still on top and then change top without raising anything. Enter cannot be used for this, since it sets the mode and raises the event together, so the test calls changed() and assigns top itself.

The timing follows from kModeCheckSeconds, which is 1. Seconds(0.5) takes five steps of 0.1, and during that time the performer should still be updating with wall off. After top becomes building-inspection-mode, Seconds(1.1) takes eleven steps, which leaves room for one check wherever the previous one fell and for rounding in the clock. I expect the result only after that and do not pin the exact frame, which would tie the test to scheduling details that nobody depends on.

Two changes in the same frame are another plausible case. After building-inspection-mode and then person-view-mode without a step in between, wall should be off. In the reverse order of kinds, overview-mode and then the inspection mode, it should be on. I choose person-view-mode for the first pair because it differs from the overview that was applied before. The expected state is then the same whether the performer applies a change immediately or one frame later.

The test for an empty mode path stops too early for my taste. It shows that the update ends and that wall stays on, but a performer that also stops listening at that point would pass. Raising a change with overview-mode afterwards and expecting the building hidden closes that hole. I do not state what should happen to a hidden building when the path becomes empty later, because the performer's documentation does not settle it.

In the test that starts without a mode manager, the check of wall alone becomes a check of the whole scene. It runs after two and a half seconds with managerExists false, so every renderer must still be in its start state. I considered a table of modes and expected states driven by one loop instead of separate tests. However, the late mode and the two changes in one frame do not fit rows of that kind, and separate names describe a failure better.

No helper needs anything new from the engine: the yard uses the same Renderer function as the walls, and std::optional is already in use through top. The comment above the fixture has to mention the yard, because it describes what the scene contains. The performer itself stays as it is, and each new expectation rests on its documented behaviour or on a check that the existing tests already make.

@@ -15,7 +15,8 @@
 using engine::render::MeshRenderer;
 
 // A building: an interior with two walls, one of them disabled at start, and
-// a kept sign (the exception) with one renderer on and one off.
+// a kept sign (the exception) with one renderer on and one off. Beside it a
+// yard that no target covers, again with one renderer on and one off.
 class OptimizationPerformerTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so the runtime is there before the
@@ -40,6 +41,10 @@
     engine::Object* sign = engine::Object::Create("Sign", interior);
     MeshRenderer* signOn = Renderer("On", sign, true);
     MeshRenderer* signOff = Renderer("Off", sign, false);
+    // A root of its own: the performer must neither record nor switch what is in here.
+    engine::Object* yard = engine::Object::Create("Yard");
+    MeshRenderer* yardOn = Renderer("YardOn", yard, true);
+    MeshRenderer* yardOff = Renderer("YardOff", yard, false);
     OptimizationPerformer* performer = nullptr;
 
     // Sets the enabled flag while no performer exists yet, so the flag given here is the start
@@ -71,6 +76,17 @@
     void Seconds(double s) {
         for (double t = 0; t < s - 1e-9; t += 0.1) rt.Step(0.1);
     }
+    // Checks every renderer of the scene. Only the wall follows the mode; the others are in their
+    // state from start whichever mode is on, so their expected values are fixed.
+    void ExpectBuilding(bool wallShown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wall->enabled(), wallShown);
+        EXPECT_FALSE(offWall->enabled()) << "a wall disabled at start is never switched on";
+        EXPECT_TRUE(signOn->enabled()) << "an exception stays on in a hiding mode";
+        EXPECT_FALSE(signOff->enabled()) << "an exception disabled at start stays off";
+        EXPECT_TRUE(yardOn->enabled()) << "outside the targets nothing is hidden";
+        EXPECT_FALSE(yardOff->enabled()) << "outside the targets nothing is switched on";
+    }
     // The mode is set before the event is raised, because the performer reads topModeId in answer
     // to it.
     void Enter(std::string mode) {
@@ -83,29 +99,28 @@
     rt.Step(0.1);
     EXPECT_EQ(performer->RecordedState(offWall), false);
     EXPECT_EQ(performer->RecordedState(signOn), true);
-    EXPECT_FALSE(wall->enabled()) << "hidden in the overview";
-    EXPECT_TRUE(signOn->enabled()) << "an exception stays on in a hiding mode";
-    EXPECT_FALSE(signOff->enabled()) << "an exception disabled at start stays off";
+    EXPECT_EQ(performer->RecordedState(wall), true);
+    EXPECT_EQ(performer->RecordedState(signOff), false);
+    EXPECT_FALSE(performer->RecordedState(yardOn).has_value()) << "only the targets are recorded";
+    EXPECT_FALSE(performer->RecordedState(yardOff).has_value());
+    ExpectBuilding(false, "hidden in the overview");
 
     // This mode is not in hideInModes, so the recorded states are put back instead of everything
     // being switched on.
     Enter("building-inspection-mode");
     rt.Step(0.1);
-    EXPECT_TRUE(wall->enabled());
-    EXPECT_FALSE(offWall->enabled()) << "back to its own state from start";
-    EXPECT_TRUE(signOn->enabled());
-    EXPECT_FALSE(signOff->enabled());
+    ExpectBuilding(true, "back to the states from start");
 
     Enter("person-view-mode");
     rt.Step(0.1);
-    EXPECT_FALSE(wall->enabled());
+    ExpectBuilding(false, "hidden in the person view");
     EXPECT_EQ(performer->previousModeId, "person-view-mode");
 }
 
 TEST_F(OptimizationPerformerTest, WaitsForTheModeManagerAndFollowsANewOne) {
     managerExists = false;
     Seconds(2.5);
-    EXPECT_TRUE(wall->enabled()) << "nothing applied without a mode manager";
+    ExpectBuilding(true, "nothing applied without a mode manager");
     EXPECT_EQ(changed.ListenerCount(), 0u);
     managerExists = true;
     // Slightly more than a second, enough for the performer's next look for a manager.
@@ -156,7 +171,62 @@
     top = std::nullopt;
     rt.Step(0.1);
     EXPECT_FALSE(performer->updating());
-    EXPECT_TRUE(wall->enabled());
+    ExpectBuilding(true, "nothing applied with an empty mode path");
+
+    // The performer still listens: the next change finds a mode and applies it.
+    Enter("overview-mode");
+    rt.Step(0.1);
+    ExpectBuilding(false, "first mode after an empty path");
+}
+
+TEST_F(OptimizationPerformerTest, StartingInAnUnlistedModeKeepsTheStatesFromStart) {
+    top = "building-inspection-mode";
+    rt.Step(0.1);
+    // Nothing changes visibly, so the mode id is what shows that the mode was applied.
+    EXPECT_EQ(performer->previousModeId, "building-inspection-mode");
+    ExpectBuilding(true, "the first mode is unlisted");
+    Enter("overview-mode");
+    rt.Step(0.1);
+    ExpectBuilding(false, "the first listed mode");
+}
+
+TEST_F(OptimizationPerformerTest, GoingFromOneListedModeToAnotherKeepsTheRecordFromStart) {
+    rt.Step(0.1);
+    Enter("person-view-mode");
+    rt.Step(0.1);
+    EXPECT_EQ(performer->previousModeId, "person-view-mode");
+    ExpectBuilding(false, "still hidden in the second listed mode");
+    // The wall was already off when the second mode came; that must not become its record.
+    EXPECT_EQ(performer->RecordedState(wall), true);
+    Enter("building-inspection-mode");
+    rt.Step(0.1);
+    ExpectBuilding(true, "restored after two listed modes in a row");
+}
+
+TEST_F(OptimizationPerformerTest, AppliesAModeThatReachesTheTopAfterTheChangeWasRaised) {
+    rt.Step(0.1);
+    changed();
+    Seconds(0.5);
+    EXPECT_TRUE(performer->updating());
+    ExpectBuilding(false, "the old mode is still on top");
+    // No second event: the waiting routine has to find the new mode by itself.
+    top = "building-inspection-mode";
+    Seconds(1.1);
+    EXPECT_FALSE(performer->updating());
+    EXPECT_EQ(performer->previousModeId, "building-inspection-mode");
+    ExpectBuilding(true, "the new mode came without an event");
+}
+
+TEST_F(OptimizationPerformerTest, TheLastOfTwoChangesInOneFrameCounts) {
+    rt.Step(0.1);
+    Enter("building-inspection-mode");
+    Enter("person-view-mode");
+    rt.Step(0.1);
+    ExpectBuilding(false, "a listed mode came last");
+    Enter("overview-mode");
+    Enter("building-inspection-mode");
+    rt.Step(0.1);
+    ExpectBuilding(true, "an unlisted mode came last");
 }
 
 }  // namespace
